PeLayout::FileOffset can return a file position whose bytes the system never loads at the address asked for. This happens when a section's RawSize runs past the start of the next section, because the earlier section then answers for addresses that belong to its neighbour. It also happens when a section has a RawSize but a RawOffset of 0, where the answer falls in the file's headers. Callers that look up resources need the bytes really loaded at the address, or no position when the range has none. Results for ordinary section tables must stay the same.

FileOffset goes through Sections in order and accepts the first one where rva is not below VirtualAddress and into + size is not above RawSize. That treats RawSize as the extent of the section in memory. In fact RawSize only says how many bytes the file stores for the section, and nothing obliges it to end before the next section's VirtualAddress. When it is larger than that gap, the excess bytes stay in the file but are not what memory holds at those addresses.

Take a first section with VirtualAddress 0x1000, RawOffset 0x400 and RawSize 0x3000, and a second with VirtualAddress 0x2000, RawOffset 0x3400 and RawSize 0x600. For rva 0x2010 and size 0x40, the present test computes into as 0x1010 in the first section, finds 0x1050 within 0x3000 and returns 0x1410. The address belongs to the second section, whose bytes lie at 0x3410. The version resource code in the builder uses FileOffset to find the resource section and the version data, so on such a program it would probably look at the wrong bytes.

The second case concerns uninitialised data. Some linkers write a size for such a section but leave its position at 0, and the system then fills the memory with zeros instead of reading the file. With VirtualAddress 0x5000, RawSize 0x800 and RawOffset 0, a lookup of 4 bytes at 0x5010 returns 0x10 today, which is inside the DOS header. No stored byte corresponds to that address, so the right answer is std::nullopt.

I keep the loop and correct the extent it tests against. A helper, LoadedRawSize, starts from RawSize and lowers it to the distance to any section that starts at a higher address. In the first example the first section's limit becomes 0x1000, so 0x1050 no longer fits, the loop moves on, and the second section gives 0x3410. A section whose RawOffset is 0 is skipped in the loop itself, before its size is considered at all. It still counts as a neighbour in LoadedRawSize, because its memory is its own even though nothing is stored for it.

Capping at VirtualSize looks like the obvious alternative, since PeSection already carries that field, but I decide against it. Older linkers may leave VirtualSize at 0, and bytes between VirtualSize and the end of the last page are still loaded. A cap there would reject ranges that resolve correctly today. The start of the next section is a firmer boundary, and it changes the outcome only where two sections claim the same addresses.

Simply choosing the section with the highest start at or below rva would handle the first example but not a range that crosses the boundary. For rva 0x1FF0 and size 0x20 the first section would still accept 0x1010 bytes against 0x3000 and return 0x13F0, although the last 0x10 bytes of the range belong to its neighbour. With the shortened extent, 0x1010 exceeds 0x1000, the second section starts above rva, and the result is std::nullopt.

LoadedRawSize does not assume that the table is sorted by address, so it looks at every section. Only strictly higher starts shorten an extent. Two sections with the same VirtualAddress therefore leave each other alone, and the first one that holds the range still wins, as it does now. The extra pass per section costs little for the handful of sections a normal program has. The sum into + size stays in 64 bits, so that comparison keeps its protection against wrapping.

The values stored in PeLayout do not change, so code that reads Sections directly gets the same fields as before. What a caller may notice is a different position, or none, for the odd tables described here. Tests should pin down the overlapping pair with 0x3410, the crossing range with std::nullopt, and the section without a position with std::nullopt. They should also keep the ordinary case, where rva 0x1010 in a section at 0x1000 with RawOffset 0x400 gives 0x410, and run the overlapping pair in reverse table order as well.

@@ -3,7 +3,8 @@
  * remove the traces of that signature from the headers. ReadPeLayout walks from the DOS header to
  * the PE mark, the optional header and the section table; FindSecurityDirectory picks the
  * certificate entry out of that layout. ArchiveEnd and ClearSignature both build on it, one
- * reading a file and the other changing a buffer in place.
+ * reading a file and the other changing a buffer in place. PeLayout::FileOffset tells where in the
+ * file the bytes lie that the system loads at an address.
  */
 #include "archive/pe_image.h"
 
@@ -31,17 +32,34 @@
 constexpr std::size_t kMaxPadding = 7;
 constexpr std::size_t kPakHeaderBytes = 16;
 
+// How many of a section's stored bytes are loaded at its own addresses. RawSize can run past the
+// start of the next section; from there on the memory is that section's, and the bytes left over
+// are in the file only. The table need not be sorted, so every section is looked at. Sections that
+// start at the same address do not shorten each other.
+std::uint32_t LoadedRawSize(const PeSection& section, const std::vector<PeSection>& sections) {
+  std::uint32_t loaded = section.RawSize;
+  for (const PeSection& other : sections) {
+    if (other.VirtualAddress <= section.VirtualAddress) continue;
+    loaded = std::min(loaded, other.VirtualAddress - section.VirtualAddress);
+  }
+  return loaded;
+}
+
 }  // namespace
 
-// Takes the first section whose stored bytes hold the whole range; memory beyond RawSize has no
-// place in the file and is not found. With VirtualAddress 0x1000 and RawOffset 0x400, rva 0x1010
-// lies at 0x410.
+// Takes the first section whose loaded bytes hold the whole range; memory that is not filled from
+// the file has no place in it and is not found. With VirtualAddress 0x1000 and RawOffset 0x400,
+// rva 0x1010 lies at 0x410. If that section has a RawSize of 0x3000 and another starts at 0x2000,
+// rva 0x2010 is looked for in the other one, and a range across 0x2000 is not found.
 std::optional<std::size_t> PeLayout::FileOffset(std::uint32_t rva, std::uint32_t size) const {
   for (const PeSection& section : Sections) {
+    // Some linkers give uninitialised data a RawSize but no position: nothing is stored for it,
+    // and position 0 would be the DOS header.
+    if (section.RawOffset == 0) continue;
     if (rva < section.VirtualAddress) continue;
     // 64 bits keep into + size from wrapping round and passing the test below.
     const std::uint64_t into = rva - section.VirtualAddress;
-    if (into + size > section.RawSize) continue;
+    if (into + size > LoadedRawSize(section, Sections)) continue;
     return static_cast<std::size_t>(section.RawOffset + into);
   }
   return std::nullopt;
